`paint_sushi_scene` draws nearly the whole picture in one long body. Backdrop, counter, nigiri, chopsticks, soy dish, wasabi and sesame follow each other as bare coordinates, and only the rolls have a function of their own. Whoever wants to adjust one object must first work out which draws belong to it, and the painting order is described only in a comment. Each object on the counter should be separate and recognisable in the code, and the scene painter should read as the back-to-front order. The finished picture must stay the same, pixel for pixel, at every canvas size.

`paint_sushi_scene` does two jobs at once. It decides the order in which things are laid over each other, and it also holds the draws for nearly all of those things. The rolls are the exception: one loop over `kRolls` hands each of them to `paint_roll`. Everything else is written out directly in the body, from the gradient stops at the top to `add_grain` at the end.

The cost shows as soon as somebody wants to touch a single object. The chopsticks are two `paint_segment` calls that come straight after the stripes on the salmon, which are `paint_segment` calls too. The wasabi is an ellipse and a highlight that follow the ellipse and highlight of the soy dish. Nothing but the coordinates and colours says where one object stops and the next begins, so a reader has to decode numbers such as 0.36 and 0.86 to find the boundary.

The painting order is part of the picture, yet it is stated only in the comment above the function. That comment lists the objects correctly today, but nothing ties it to the code. If somebody moves a group of draws, the comment goes stale silently. I want the order to be the code itself: a short sequence of calls that can be compared with the intended layering at a glance.

So I give each object a function in the anonymous namespace, next to `paint_roll`: `paint_backdrop`, `paint_counter`, `paint_nigiri`, `paint_chopsticks`, `paint_soy_dish`, `paint_wasabi` and `scatter_sesame`. Each takes the `SceneCanvas&` and nothing else, because each object occurs once and owns its constants. `paint_sushi_scene` keeps its name and signature, since `scene_painters.h` declares it and it has to remain usable as a `ScenePainter`. The anonymous namespace now closes just before it.

I considered going further and placing each object relative to an anchor point, so that the nigiri could be moved by changing one pair of numbers. That would replace literals such as 0.895f and 0.87f with sums. A float sum need not round to the same value as the literal, and a difference in the last bit can shift a pixel on a soft edge. As the picture has to stay exactly the same, I keep every literal and every expression as it is written now.

Another option is a table of `ScenePainter` pointers that the scene painter loops over. The signatures would fit, but the rolls need their own loop with a `Roll` argument, and `add_vignette` and `add_grain` take a strength. The table would need wrappers for those three and would be harder to follow than ten plain statements. Plain calls also let a debugger or profiler show the object by name, without any indirection.

The order of the calls has to match the present order exactly, and the sesame shows why. Its seeds lie between 0.05 and 0.95 across and between 0.72 and 0.95 down, while the dish is centred at (0.18, 0.86) with radii 0.105 and 0.055. Seeds can therefore fall on the dish. Take draws of 0.15 and 0.6: the seed lands at x = 0.05 + 0.9 × 0.15 = 0.185 and y = 0.72 + 0.23 × 0.6 = 0.858, close to the middle of the soy.

At the centre of such a seed, the present code blends #E8D9B8 at 0.7 over the soy colour #2C130C. The red channel goes from 44 to 44 + 188 × 0.7, about 176 out of 255, before the vignette and grain. With the new functions the result is the same, because `scatter_sesame` is called after `paint_soy_dish` and `paint_wasabi`. If the sesame were called before the dish, the soy would cover the seed and red would stay at 44. That is the kind of mistake the short list of calls makes easy to spot.

The random numbers are not disturbed either. The sesame has its own `SceneRng` with seed 9, created directly before its loop, and that generator moves into `scatter_sesame` together with the loop. Each of the 14 seeds still takes its x draw before its y draw, so the 28 values are used in the same sequence. No generator is passed between the functions, so a later change to one object cannot shift the placement in another through a shared generator.

The lamp and the counter are in brace blocks today, which limit the lifetime of their masks. Once each has its own function, the function body does that job and the inner braces can go. The lamp field is still released before the counter mask is made. The counter mask and its copy `top_light` now live until the end of `paint_counter`, so they outlast the `paint_box` call for the strip from 0.6 to 0.615. That call draws straight into the canvas and reads neither mask, so no pixel depends on the longer lifetime.

The counter's contents keep their relationships. `top_light` must still be a copy, because `scale_rows` changes it while the grooves need the whole `counter` for `mask_multiply`. The first groove still runs from 0.64 to 0.6422, and the sixth starts at 0.64 + 0.045 × 5 = 0.865, as before. I put the dark strip into `paint_counter` as well, since it is painted directly after the grooves and before the rolls.

Giving up a scene halfway also keeps working. Making a mask or blending one can throw `ScenePaintStopped`, which `paint_scene` catches. The new functions are ordinary functions without `noexcept`, so the exception passes through them, and the destructors of local masks run on the way out. `paint_sushi_scene` itself holds no resource that would need cleaning up.

The comments have to follow the code. The existing comment names all the layers, and I shorten it because the calls now say that. It keeps the reason why vignette and grain come last, and it adds why the order matters. It also says that the salmon lies over the edge of the right-hand roll; the salmon starts at x = 0.805, and the roll's extent comes from `kRolls`, so that overlap is worth checking against its values. Each new function gets a line or two on what it draws, while remarks on single numbers stay beside those numbers.

What a test should pin down is equality of the whole canvas. Painting the scene at a few sizes, including a very small one and a clearly non-square one, and comparing every `ScenePixel` with a reference taken before the change would catch a swapped call, a lost draw or an altered constant. The comparison should be exact rather than within a tolerance, because no float expression changes. If the program already has such picture checks, they should pass unmodified, and a difference in any of them would mean that I have moved something I should not have.

@@ -93,41 +93,44 @@
   }
 }
 
-}  // namespace
-
-// Paints from back to front: backdrop and lamp glow, counter, rolls, nigiri, chopsticks, soy dish,
-// wasabi and sesame. Vignette and grain come last so that they act on the finished picture.
-void paint_sushi_scene(SceneCanvas& c) {
+// The background of the whole picture: a dark vertical gradient with the light of a lamp on it.
+// It writes every pixel, so it has to come first.
+void paint_backdrop(SceneCanvas& c) {
   const GradientStop stops[] = {{0.0f, "#0A0F0D"}, {0.4f, "#101813"}, {0.7f, "#141E18"}, {1.0f, "#070B09"}};
   fill_vertical_gradient(c, stops);
-  {
-    // A glow centred near the top edge; at 0.55 to one side of its centre it has dropped to
-    // exp(-1), about 0.37.
-    const ValueField lamp = pixel_field(c, [](float X, float Y) {
-      const float dx = (X - 0.42f) / 0.55f;
-      const float dy = (Y - 0.02f) / 0.55f;
-      return expf(-(dx * dx + dy * dy));
-    });
-    add(c, lamp, hex("#FFE7BC"), 0.1f);
-  }
-  {
-    const CoverageMask counter =
-        polygon(c, {{-0.05f, 0.6f}, {1.05f, 0.55f}, {1.05f, 0.92f}, {-0.05f, 0.97f}}, 1.0f);
-    paint(c, counter, hex("#3E2C1D"));
-    // A copy, because scale_rows changes the mask and the lines below still need the whole
-    // counter.
-    CoverageMask top_light = counter;
-    // The edges are given high to low, so the light is full down to Y = 0.56, half at 0.59 and
-    // gone from 0.62 on.
-    scale_rows(top_light, [](float Y) { return smoothstep(0.62f, 0.56f, Y); });
-    add(c, top_light, hex("#8A6A44"), 0.3f);
-    for (int i = 0; i < 6; ++i) {
-      const float t = 0.64f + 0.045f * static_cast<float>(i);
-      paint(c, mask_multiply(box(c, 0.0f, t, 1.0f, t + 0.0022f, 0.4f), counter), hex("#241708"), 0.55f);
-    }
+  // A glow centred near the top edge; at 0.55 to one side of its centre it has dropped to
+  // exp(-1), about 0.37.
+  const ValueField lamp = pixel_field(c, [](float X, float Y) {
+    const float dx = (X - 0.42f) / 0.55f;
+    const float dy = (Y - 0.02f) / 0.55f;
+    return expf(-(dx * dx + dy * dy));
+  });
+  add(c, lamp, hex("#FFE7BC"), 0.1f);
+}
+
+// The wooden counter: the slab, light along its top edge, six grooves cut off at the slab's
+// outline, and a dark strip across the full width.
+void paint_counter(SceneCanvas& c) {
+  const CoverageMask counter =
+      polygon(c, {{-0.05f, 0.6f}, {1.05f, 0.55f}, {1.05f, 0.92f}, {-0.05f, 0.97f}}, 1.0f);
+  paint(c, counter, hex("#3E2C1D"));
+  // A copy, because scale_rows changes the mask and the grooves below still need the whole
+  // counter.
+  CoverageMask top_light = counter;
+  // The edges are given high to low, so the light is full down to Y = 0.56, half at 0.59 and
+  // gone from 0.62 on.
+  scale_rows(top_light, [](float Y) { return smoothstep(0.62f, 0.56f, Y); });
+  add(c, top_light, hex("#8A6A44"), 0.3f);
+  for (int i = 0; i < 6; ++i) {
+    const float t = 0.64f + 0.045f * static_cast<float>(i);
+    paint(c, mask_multiply(box(c, 0.0f, t, 1.0f, t + 0.0022f, 0.4f), counter), hex("#241708"), 0.55f);
   }
   paint_box(c, -0.05f, 0.6f, 1.05f, 0.615f, 0.8f, hex("#1A1A17"), 0.8f);
-  for (const Roll& roll : kRolls) paint_roll(c, roll);
+}
+
+// The salmon nigiri from the bottom up: rice with a highlight, then the salmon with a highlight
+// and its pale stripes.
+void paint_nigiri(SceneCanvas& c) {
   paint_ellipse(c, 0.895f, 0.695f, 0.1f, 0.048f, 0.9f, hex("#EDE2CB"));
   add_ellipse(c, 0.87f, 0.686f, 0.06f, 0.02f, 1.0f, hex("#FFFFFF"), 0.3f);
   paint_segment(c, 0.805f, 0.672f, 0.985f, 0.648f, 0.032f, 0.9f, hex("#E87444"));
@@ -140,23 +143,54 @@
     const float y = 0.672f - 0.022f * t;
     paint_segment(c, x, y - 0.016f, x + 0.01f, y + 0.016f, 0.0032f, 0.6f, hex("#FFD6B8"), 0.5f);
   }
+}
+
+// Two chopsticks that enter at the left edge of the picture; the lower one is darker.
+void paint_chopsticks(SceneCanvas& c) {
   paint_segment(c, 0.0f, 0.24f, 0.46f, 0.16f, 0.0075f, 0.7f, hex("#C7A06A"));
   paint_segment(c, 0.0f, 0.285f, 0.47f, 0.195f, 0.0075f, 0.7f, hex("#AF8952"));
+}
+
+// The dish, the soy in it and a highlight on the soy.
+void paint_soy_dish(SceneCanvas& c) {
   paint_ellipse(c, 0.18f, 0.86f, 0.105f, 0.055f, 0.8f, hex("#141210"));
   // Smaller and set slightly higher than the dish, so the dish shows as a rim that is wider at the
   // front: about 0.017 below and 0.001 above.
   paint_ellipse(c, 0.18f, 0.852f, 0.092f, 0.046f, 0.8f, hex("#2C130C"));
   add_ellipse(c, 0.16f, 0.842f, 0.035f, 0.014f, 0.8f, hex("#FFE9C9"), 0.22f);
+}
+
+// A dab of wasabi to the right of the dish, with a highlight.
+void paint_wasabi(SceneCanvas& c) {
   paint_ellipse(c, 0.36f, 0.86f, 0.03f, 0.023f, 0.7f, hex("#7FAE4C"));
   add_ellipse(c, 0.352f, 0.853f, 0.012f, 0.008f, 0.7f, hex("#D7F0A8"), 0.45f);
-  // A separate generator, independent of the rolls. x is drawn before y; the seeds land between
-  // 0.05 and 0.95 across and 0.72 and 0.95 down.
+}
+
+// Fourteen sesame seeds, between 0.05 and 0.95 across and 0.72 and 0.95 down.
+void scatter_sesame(SceneCanvas& c) {
+  // A separate generator, independent of the rolls. x is drawn before y.
   SceneRng rng(9);
   for (int k = 0; k < 14; ++k) {
     const float x = 0.05f + 0.9f * rng.next_f32();
     const float y = 0.72f + 0.23f * rng.next_f32();
     paint_ellipse(c, x, y, 0.004f, 0.003f, 0.5f, hex("#E8D9B8"), 0.7f);
   }
+}
+
+}  // namespace
+
+// Paints from back to front, and the order is part of the picture: the salmon lies over the edge
+// of the right-hand roll, and sesame may land on anything laid out before it. Vignette and grain
+// come last so that they act on the finished picture.
+void paint_sushi_scene(SceneCanvas& c) {
+  paint_backdrop(c);
+  paint_counter(c);
+  for (const Roll& roll : kRolls) paint_roll(c, roll);
+  paint_nigiri(c);
+  paint_chopsticks(c);
+  paint_soy_dish(c);
+  paint_wasabi(c);
+  scatter_sesame(c);
   add_vignette(c, 0.36f);
   add_grain(c, 0.012f);
 }
